Reading a format-2 block header mixes two styles. The password branch uses literal offsets after one check against a hand-added total, while the recipients branch moves a running offset and repeats a remaining-length comparison before its reads. Each length and offset is therefore kept in step by hand, which makes a layout mistake easy to introduce and hard to spot in review. Header parsing and the length field of the inner plaintext should share one bounds-checked way of taking fields in order. Accepted blocks, parsed values, error codes, detail texts and the order of the checks must stay exactly as they are.

ParseHardenedHeader does the same job in two different ways, depending on the mode byte. In password mode it compares size with kPasswordHeaderSize once and then reads the costs at block + 6, block + 10 and block + 14, and the salt at block + 18. In recipients mode it keeps a running offset named at, compares size - at with what the next field needs, copies the field, and then advances at in a separate statement.

Both styles are correct today, so I am not chasing a wrong result. The weakness is that the layout is stated several times over: in kPasswordHeaderSize, in its comment, in the literal offsets, and in the assignment of 18 + kSaltSize to at. Anyone who touches one of these has to find the others. In the recipients loop, a forgotten at += 2 would still compile, and it would shift every field after it.

The need is for a single place where the comparison, the copy and the advance happen together. I introduce a small class, FieldReader, that holds the data pointer, the size and the position. Its private Take compares the requested count with remaining(), returns nullptr when the field does not fit, and otherwise moves past the field and returns its start. Byte, Le16, Le32 and the two Bytes overloads are thin layers over Take that store the value and report success as a bool.

I consider splitting the two branches into helper functions, but that moves a lot of lines without removing any of the offset arithmetic. Once the reads are short, the branches are easy enough to follow in place. I also reject laying a packed struct over the block: the recipients part has variable length, and the explicit little-endian decoding in ReadLe16 and ReadLe32 is worth keeping.

Another option is a reader with a sticky failure flag, where reads after the end return zeros and the caller checks once when it is finished. It would give the shortest parsing code, but it loses the order of the refusals. A truncated recipient would yield a wrapped size of zero and be reported as a wrapped key size out of bounds. With a bool from each read, every failure keeps its own detail text at the point where it occurs, and I mark the reads [[nodiscard]] so that a result cannot be ignored without a warning.

The order of the checks needs most care in the password branch. The constant kPasswordHeaderSize is 46, and that total includes the nonce, although the branch itself stops after the salt. If I only read the three costs and the salt, a block that ends inside the nonce would go on to the cost check. With excessive costs it would then be refused as Errc::Unsupported, whereas today it is a damaged block with the detail "truncated header". So after the salt I also require reader.remaining() to be at least kNonceSize, without taking the nonce yet.

A 40-byte password block shows this. Under the present lines 40 is less than 46, so the answer is "truncated header" whatever the costs are. Under the new lines the common bytes, the costs and the salt take 34 bytes and leave 6, which is less than the 12 bytes of the nonce, so the answer is the same text, again before Argon2ParamsAcceptable is asked.

A 50-byte password block with acceptable costs goes further. At present it passes the first check, at becomes 34, and size - at is 16, which is less than the 28 bytes of nonce and tag, so it fails with "no room for the nonce and tag". With the reader, 16 bytes remain after the salt, the cost check passes, the nonce is read, and the 4 bytes left are fewer than kTagSize. The detail is the same, and a 50-byte block with excessive costs still gets the Unsupported error first.

The start of the block behaves as before too. Any block shorter than six bytes is reported as having the wrong magic today, because the length and the magic share one condition. I keep that by reading the magic, the mode and the reserved byte in one condition together with the comparison against kHardenedMagic. The reserved byte is still judged before the mode, so a block with an unknown mode and a non-zero reserved byte keeps the reserved-byte detail.

In the recipients branch, the present comparison against kRecipientIdSize + 2 covers the id and the 16-bit length in one step. The new condition reads the id and then the length, and gives "truncated recipient" if either does not fit. For a one-recipient block of 61 bytes, 53 bytes follow the count where 54 are needed. Today the subtraction catches that, and with the reader the id fits but the length finds a single byte left. The bounds on wrapped stay ahead of the read of the wrapped key, so an absurd size is still called out of bounds rather than truncated.

A failed sequence of reads can leave some fields of h already filled, for example the costs of a block cut inside the salt. That is harmless, because parsed is a local object and every failure returns an Error instead of it. The vector overload of Bytes calls Take before it assigns, so no memory is requested for a wrapped key that is not fully there, which matches the present order.

At the end, reading the nonce and then asking for kTagSize remaining bytes is the same test as comparing size - at with kNonceSize + kTagSize. The guarantee that the comment mentions for OpenInner therefore holds, and header_size comes from reader.position(), which at that point is just past the nonce. With kCommonHeaderSize and kPasswordHeaderSize no longer needed, I drop both, since leaving them would keep alive the hand-added total I want to be rid of. The layout knowledge they carried is then in the order of the reads.

ReadInnerPlaintext has a small version of the same pattern: a size check, a ReadLe32, and a subtraction of kInnerLengthSize. It can use the reader directly. For 256 bytes of inner plaintext with a length field of 253, the present code compares 253 with 252 and reports "inner length beyond the data", and the new code compares it with remaining(), which is also 252. The padding loop still starts at kInnerLengthSize + stream, so that constant stays. The sum cannot wrap once the length has been checked.

Tests should pin down the boundaries rather than the class, which is internal to this file. Useful cases are a password block cut at 5, 6, 45, 46, 61 and 62 bytes, the cuts from 6 to 45 repeated with excessive costs, and a recipients block cut inside the count, the id, the length and the wrapped key, each with its code and detail. The fuzzer already feeds arbitrary bytes to ParseHardenedHeader and checks that an accepted password header has acceptable costs, so it also exercises the new reads. The caller that derives the key takes the salt and costs from the parsed header, and it needs no adjustment because those fields hold the same values.

@@ -19,19 +19,14 @@
 
 namespace {
 
-// Four magic bytes, the mode byte at offset 4 and the reserved byte at offset 5.
-constexpr std::size_t kCommonHeaderSize = 6;  // magic, mode, reserved byte
-// The common six bytes, the three 32-bit Argon2id costs at offsets 6, 10 and 14, then the salt
-// from offset 18 and the nonce.
-constexpr std::size_t kPasswordHeaderSize = kCommonHeaderSize + 12 + kSaltSize + kNonceSize;  // 46
 constexpr std::size_t kInnerLengthSize = 4;
 // No inner plaintext is shorter than this; PaddedInnerSize raises every smaller length to it.
 constexpr std::size_t kMinInnerSize = 256;
 // GCM takes int lengths; the text goes through in pieces of this size.
 constexpr std::size_t kCipherChunk = std::size_t{1} << 20;
 
-// Every multi-byte header field is little-endian; the readers assume their bytes lie inside the
-// block, which the caller checks first.
+// Every multi-byte header field is little-endian. ReadLe16 and ReadLe32 assume their bytes lie
+// inside the block; FieldReader checks that before it calls them.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -40,6 +35,63 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Takes fields front to back out of a run of bytes it does not own. A read either stores the whole
+// field and moves past it, or returns false and leaves both the value and the position alone, so the
+// code that uses it works out no offsets.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t position() const { return at_; }
+  // at_ never exceeds size_, so this cannot wrap.
+  std::size_t remaining() const { return size_ - at_; }
+
+  [[nodiscard]] bool Byte(std::uint8_t& value) {
+    const std::uint8_t* p = Take(1);
+    if (p == nullptr) return false;
+    value = *p;
+    return true;
+  }
+  [[nodiscard]] bool Le16(std::uint16_t& value) {
+    const std::uint8_t* p = Take(2);
+    if (p == nullptr) return false;
+    value = ReadLe16(p);
+    return true;
+  }
+  [[nodiscard]] bool Le32(std::uint32_t& value) {
+    const std::uint8_t* p = Take(4);
+    if (p == nullptr) return false;
+    value = ReadLe32(p);
+    return true;
+  }
+  template <std::size_t N>
+  [[nodiscard]] bool Bytes(std::array<std::uint8_t, N>& value) {
+    const std::uint8_t* p = Take(N);
+    if (p == nullptr) return false;
+    std::memcpy(value.data(), p, N);
+    return true;
+  }
+  [[nodiscard]] bool Bytes(std::vector<std::uint8_t>& value, std::size_t count) {
+    const std::uint8_t* p = Take(count);
+    if (p == nullptr) return false;
+    value.assign(p, p + count);
+    return true;
+  }
+
+ private:
+  // The start of the next count bytes, now behind the position; nullptr when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (remaining() < count) return nullptr;
+    const std::uint8_t* p = data_ + at_;
+    at_ += count;
+    return p;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 // Deleters let unique_ptr free the OpenSSL objects on every early return.
 struct CipherCtxFree {
@@ -156,20 +208,28 @@
   return out;
 }
 
-// Mirrors EncodeHardenedHeader, checking the remaining length before every read; header_size ends
-// just after the nonce.
+// Mirrors EncodeHardenedHeader field by field, with every read checked by FieldReader; header_size
+// ends just after the nonce.
 Result<ParsedHardened> ParseHardenedHeader(const std::uint8_t* block, std::size_t size) {
-  if (size < kCommonHeaderSize || std::memcmp(block, kHardenedMagic.data(), kHardenedMagic.size()) != 0) {
+  FieldReader reader(block, size);
+  std::array<std::uint8_t, kHardenedMagic.size()> magic{};
+  std::uint8_t mode = 0;
+  std::uint8_t reserved = 0;
+  // A block too short for these fields is refused like one with another magic.
+  if (!reader.Bytes(magic) || !reader.Byte(mode) || !reader.Byte(reserved) || magic != kHardenedMagic) {
     return Damaged("not a format-2 block (magic)");
   }
-  if (block[5] != 0) return Damaged("reserved byte is not zero");
+  if (reserved != 0) return Damaged("reserved byte is not zero");
   ParsedHardened parsed;
   HardenedHeader& h = parsed.header;
-  std::size_t at = kCommonHeaderSize;
-  if (block[4] == static_cast<std::uint8_t>(HardenedMode::Password)) {
+  if (mode == static_cast<std::uint8_t>(HardenedMode::Password)) {
     h.mode = HardenedMode::Password;
-    if (size < kPasswordHeaderSize) return Damaged("truncated header");
-    h.kdf = {ReadLe32(block + 6), ReadLe32(block + 10), ReadLe32(block + 14)};
+    // The nonce is read after the branches but counted here, so a block that ends inside it is
+    // reported as truncated before its costs are judged.
+    if (!reader.Le32(h.kdf.memory_kib) || !reader.Le32(h.kdf.passes) || !reader.Le32(h.kdf.lanes) ||
+        !reader.Bytes(h.salt) || reader.remaining() < kNonceSize) {
+      return Damaged("truncated header");
+    }
     // The costs are refused before any derivation is tried, and as Unsupported rather than
     // damaged.
     if (!Argon2ParamsAcceptable(h.kdf)) {
@@ -177,37 +237,28 @@
                        "Argon2id cost out of bounds (m=" + std::to_string(h.kdf.memory_kib) +
                            " KiB, t=" + std::to_string(h.kdf.passes) + ", p=" + std::to_string(h.kdf.lanes) + ")");
     }
-    std::memcpy(h.salt.data(), block + 18, kSaltSize);
-    at = 18 + kSaltSize;
-  } else if (block[4] == static_cast<std::uint8_t>(HardenedMode::Recipients)) {
+  } else if (mode == static_cast<std::uint8_t>(HardenedMode::Recipients)) {
     h.mode = HardenedMode::Recipients;
-    if (size < at + 2) return Damaged("truncated header");
-    const std::size_t count = ReadLe16(block + at);
-    at += 2;
+    std::uint16_t count = 0;
+    if (!reader.Le16(count)) return Damaged("truncated header");
     if (count == 0 || count > kMaxRecipients) return Damaged("recipient count out of bounds");
     h.recipients.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      // at never exceeds size here, so size - at cannot wrap.
-      if (size - at < kRecipientIdSize + 2) return Damaged("truncated recipient");
       RecipientSlot slot;
-      std::memcpy(slot.key_id.data(), block + at, kRecipientIdSize);
-      at += kRecipientIdSize;
-      const std::size_t wrapped = ReadLe16(block + at);
-      at += 2;
+      std::uint16_t wrapped = 0;
+      if (!reader.Bytes(slot.key_id) || !reader.Le16(wrapped)) return Damaged("truncated recipient");
+      // The size is judged before the read, so an absurd one is not reported as truncation.
       if (wrapped < kMinWrappedSize || wrapped > kMaxWrappedSize) return Damaged("wrapped key size out of bounds");
-      if (size - at < wrapped) return Damaged("truncated recipient");
-      slot.wrapped.assign(block + at, block + at + wrapped);
-      at += wrapped;
+      if (!reader.Bytes(slot.wrapped, wrapped)) return Damaged("truncated recipient");
       h.recipients.push_back(std::move(slot));
     }
   } else {
     return Damaged("unknown mode");
   }
-  // Guarantees room for the nonce and the tag, which OpenInner relies on when it computes the body
-  // length.
-  if (size - at < kNonceSize + kTagSize) return Damaged("no room for the nonce and tag");
-  std::memcpy(h.nonce.data(), block + at, kNonceSize);
-  parsed.header_size = at + kNonceSize;
+  // The tag is not read here, but room for it is guaranteed: OpenInner relies on that when it
+  // computes the body length.
+  if (!reader.Bytes(h.nonce) || reader.remaining() < kTagSize) return Damaged("no room for the nonce and tag");
+  parsed.header_size = reader.position();
   return parsed;
 }
 
@@ -247,9 +298,10 @@
 
 Result<SecureString> ReadInnerPlaintext(const SecureBytes& inner, std::size_t max_text,
                                         ppmd::DecodeProgress* progress) {
-  if (inner.size() < kInnerLengthSize) return MakeError(Errc::Corrupted, "no inner length field");
-  const std::size_t stream = ReadLe32(inner.data());
-  if (stream > inner.size() - kInnerLengthSize) return MakeError(Errc::Corrupted, "inner length beyond the data");
+  FieldReader reader(inner.data(), inner.size());
+  std::uint32_t stream = 0;
+  if (!reader.Le32(stream)) return MakeError(Errc::Corrupted, "no inner length field");
+  if (stream > reader.remaining()) return MakeError(Errc::Corrupted, "inner length beyond the data");
   std::uint8_t rest = 0;
   // Every padding byte is ORed in, so a single nonzero byte anywhere is caught.
   for (std::size_t i = kInnerLengthSize + stream; i < inner.size(); ++i) rest |= inner[i];
